When the host loads a saved game in a network game, the match stands still until the host unpauses it, and any player who has not loaded the game by then is made a spectator. The screen only says that users not loaded will spectate. It never says who they are, and the removal itself leaves just a slot number in the engine log. Show a short on-screen notice naming the awaited players when the wait begins, and another naming those removed when the game starts without them. Keep it readable with many players, and tell empty slots apart.

The start after a loaded saved game has two halves. WaitForPlayersToLoad clears the loaded marks, pauses the match, shows MatchStart::UnpauseToStartNotice in the centre of the screen and tells the clients to load the game. RemoveAbsentPlayers later walks the squads, collects the slots whose mark in start.loaded is still false, removes their squads and, on a host, sends a ForceSpectatorRecord for each slot.

Neither half tells the person at the host whom this concerns. The centre message is a fixed text about users in general. The only trace of the removal is the engine log line with "Player slot %d", which nobody reads during a game. The decision to unpause costs somebody his place in the match, so the names belong on the screen both when the wait begins and when the game starts.

The rule for who is absent already exists inside RemoveAbsentPlayers: a squad with a leader, not the local squad, with a playerSlot from 0 up to but not including MatchStart::Slots and no loaded mark. The waiting notice needs exactly the same answer, and a second copy of the loop could drift from the first. I move the rule unchanged into a file-local function, AbsentPlayers, which takes the roster and the MatchStart. Both notices and the removal then work from the same rule. The result stays a std::set<int>, so a slot with several squads still counts once and the slots still come in ascending order.

For the names I use Application::GetPlayerName, but it answers with a generic name for an unassigned slot. That would mislead here, because a saved game can probably hold a squad whose player is not in the present session. PlayerLabel therefore asks IsPlayerSlotInUse first and writes "slot 5" for an empty slot 5, the same numbering the engine log uses. The host can then see that waiting for that slot is probably pointless. A slot that is in use but has no name still gets the generic name, which is acceptable because somebody does sit there.

MatchStart has 32 slots, so a full list could run far beyond one line of the screen. PlayerList writes at most four labels and then the count of the rest. With five absent players it gives four labels followed by " and 1 more"; with exactly four it gives the four labels and no tail. The count is slots.size() minus the number already written, so it cannot be zero when the tail appears.

I considered putting the names into the centre message. That text is a constant in MatchStart, documented as what the host both shows and sends, so changing it on one side would make the host's screen differ from what the constant promises. The centre message also holds only one text at a time. The ordinary notices are appended to a list, so they can stand beside it and leave its text and colour as they are. I give both kinds the same lifetime through NoticeMs, which keeps the 5000 ms the centre message has today.

Another way would be to send the names to every client as a chat line or a new record. I decide against it: the person who needs the names is the one about to unpause, and the clients already receive the PauseRecord, the UnpauseToStartRecord and the ForceSpectatorRecord. The records, their contents and their order stay as they are, so a client of the same game version notices nothing new on the wire.

In WaitForPlayersToLoad the notice comes after TellPlayerLoaded. The marks have been cleared by then, so everybody else with a squad in the loaded game counts as absent. The host's own squad is left out because it is roster.localSquad. TellPlayerLoaded receives start and probably marks the host's own slot as well, but the list does not rest on that. The notice is a snapshot of that moment and does not shrink as players finish loading.

In RemoveAbsentPlayers the notice has to come before the removal loop. The labels come from the player slots, and I would have to check whether RemovePlayerSquads touches those, so building the text first avoids the question. The notice is not tied to tell: the function removes the squads on whichever machine runs it, so that machine also says whom it removed. The pause key's input code calls this function. If it does so outside a network game, playerSlot is -1, the set is empty and nothing is shown.

Take a host whose loaded game has squads for slot 2, in use by a player called Red, and for slot 5, which nobody occupies. Today the host sees only the centre message when the wait begins. If he unpauses before Red has loaded, the squads vanish with two log lines, for slots 2 and 5. With the change he also reads "Waiting for players to load the game: Red, slot 5" at the start, and "Not loaded, now spectating: Red, slot 5" when he unpauses. The squads removed, the log lines and the two ForceSpectatorRecords are the same as before.

If Red loads in time, start.loaded[2] is true and the second notice reads "Not loaded, now spectating: slot 5". If everybody has loaded, the set is empty, ShowPlayers returns at once and no notice appears. The player's name reaches the screen through ShowMessageText, which takes plain text rather than a format, so a percent sign in a name does no harm.

A test should set up a host with a local squad and two others, call WaitForPlayersToLoad and find the last notice naming the two others but not the local player. It should then mark one slot as loaded, call RemoveAbsentPlayers, and check that only the other is named and that one ForceSpectatorRecord goes out. Further cases worth pinning down are five absent slots, for the " and 1 more" tail, a slot without a player, for its "slot N" label, and no absent player at all, for no notice.

@@ -1,6 +1,6 @@
 // The match's start in a network game: the countdown after a map change, the
-// level marked running (the host tells its players), and the players who had not loaded the game
-// the host loaded when it starts.
+// level marked running (the host tells its players), and the players who have not loaded the game
+// the host loaded: named when the wait for them begins, and when the game starts without them.
 #include "mission/session/MissionMatch.h"
 
 #include "app/framework/Application.h"
@@ -19,12 +19,71 @@
 #include "protocol/SessionRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 // A player's word that he loaded the level, without a place in a saved game to take back.
 constexpr std::uint8_t NoSquadMember = 255;
+
+// How long the texts about a loaded game's start stay on the screen.
+constexpr int NoticeMs = 5000;
+
+// The most players a notice names; the rest are counted.
+constexpr std::size_t NamedPlayers = 4;
+
+// The slots with a squad in the game whose players have not loaded it.
+std::set<int> AbsentPlayers(const MissionRoster& roster, const MatchStart& start)
+{
+    std::set<int> absent;
+    for (const std::unique_ptr<Squad>& squad : roster.squads) {
+        // This machine's own player is here: it loaded the game itself.
+        if (!squad || !squad->GetLeader() || squad.get() == roster.localSquad)
+            continue;
+        const int slot = squad->playerSlot;
+        if (slot >= 0 && slot < MatchStart::Slots && !start.loaded[slot])
+            absent.insert(slot);
+    }
+    return absent;
+}
+
+// The player's name; the slot's number when nobody is in it, as for a player of the saved game
+// who is not in this session.
+std::string PlayerLabel(int slot)
+{
+    const Application* application = Application::Instance();
+    if (!application->IsPlayerSlotInUse(slot))
+        return "slot " + std::to_string(slot);
+    return application->GetPlayerName(slot);
+}
+
+// The players in the order of their slots, the first few by name: "a, b, c, d and 3 more".
+std::string PlayerList(const std::set<int>& slots)
+{
+    std::string list;
+    std::size_t named = 0;
+    for (int slot : slots) {
+        if (named == NamedPlayers)
+            return list + " and " + std::to_string(slots.size() - named) + " more";
+        if (named > 0)
+            list += ", ";
+        list += PlayerLabel(slot);
+        ++named;
+    }
+    return list;
+}
+
+// A notice of the heading and the players; none without players.
+void ShowPlayers(const char* heading, const std::set<int>& slots)
+{
+    if (slots.empty())
+        return;
+    const std::string text = heading + PlayerList(slots);
+    Application::Instance()->ShowMessageText(NoticeMs, text.c_str());
+}
 
 } // namespace
 
@@ -66,32 +125,28 @@
     if (!IsHost(session.Role()) || !network)
         return;
     // Each player loads the game anew from the host and takes back his place in it; until the
-    // host unpauses, the game stands still and shows who has loaded.
+    // host unpauses, the game stands still and shows who has loaded. A notice names the players
+    // it waits for as the wait begins.
     start.ClearLoaded();
     start.waitingToStart = true;
     paused = true;
     if (SoundSystem* sound = Application::Instance()->GetSoundSystem())
         sound->PauseAll();
-    Application::Instance()->ShowCenterMessage(1.0f, 1.0f, 1.0f, MatchStart::UnpauseToStartNotice, 5000);
+    Application::Instance()->ShowCenterMessage(1.0f, 1.0f, 1.0f, MatchStart::UnpauseToStartNotice, NoticeMs);
     LogToEngine("<Network/Server> A saved game was loaded: the game waits for its players to load it");
     NetworkSession& players = network->Session();
     players.Send(protocol::PauseRecord{.flag = 1}, protocol::Direction::Clients());
     players.Send(protocol::UnpauseToStartRecord{.flag = 1}, protocol::Direction::Clients());
     players.Send(protocol::IdOnlyRecord<protocol::NewGameLoaded>{}, protocol::Direction::Clients());
     TellPlayerLoaded(*network, start, NoSquadMember, -1);
+    ShowPlayers("Waiting for players to load the game: ", AbsentPlayers(squads.Roster(), start));
 }
 
 void MissionMatch::RemoveAbsentPlayers()
 {
-    std::set<int> absent;
-    for (const std::unique_ptr<Squad>& squad : squads.Roster().squads) {
-        // This machine's own player is here: it loaded the game itself.
-        if (!squad || !squad->GetLeader() || squad.get() == squads.Roster().localSquad)
-            continue;
-        const int slot = squad->playerSlot;
-        if (slot >= 0 && slot < MatchStart::Slots && !start.loaded[slot])
-            absent.insert(slot);
-    }
+    const std::set<int> absent = AbsentPlayers(squads.Roster(), start);
+    // Named before their squads go, while the slots are still as the players left them.
+    ShowPlayers("Not loaded, now spectating: ", absent);
     MissionNetwork* network = life.GetNetwork();
     const bool tell = IsHost(session.Role()) && network;
     for (int slot : absent) {
